The log file tests look at one run, or at many programs writing at once. They do not pin down what a technician relies on between runs: that a restart adds below the earlier lines, that a single start which hands over shares the running instance's log, and that a full log replaces an older rotated one.

Please cover these three situations, so that lost history shows up as a failing test. The checks already there should keep their strength, and a log prepared for a test should fail that test at once if it is not completely written.

The existing tests check the log mostly from within one situation. The click test and the start-up failure test each expect two lines from one process, and each line must be whole, carry that process's id and have today's date. The burst of twenty starts prepares an almost full log and lets many processes push it over. What is missing is the calm sequence a technician actually reads: one run ends, another begins, and the file has to tell both stories.

I see three gaps worth closing. A program that truncated its log on every start would still satisfy the click test, because that test begins with an empty folder. A single hand-over is covered only as part of the burst, where a missing line is hard to attribute to a process. The burst also prepares only the current log, so a rotation that finds an older rotated file already in place is not exercised.

The restart case can be strict. I run the program three times with the same LOCALAPPDATA and, after each stop, compare the log with the copy read after the previous stop. The new content must begin with that copy byte for byte. With truncation, the second run leaves one line instead of two, so the wait for two lines times out. With appending, three runs give three lines, each with its own process id, and no rotated file exists.

I stop these runs with TrayDriver::stop rather than through the Quit item of the tray menu. The click test already ends its run that way and then finds exactly its two lines, so a stopped run adds nothing to the count. Whether Quit writes a line of its own is a question that I leave out of this test, because the answer does not matter for appending.

The hand-over case needs more care, because two processes write to one file. The start constant tells me that an instance's first line names its role, so the running process must begin with the "first instance" text and the second process must begin with the same prefix but a different role. I do not spell out that other role, since the tests do not state its wording. I also do not fix the order between the second process's lines and the first one's browser message, because it would tie the test to timing.

What I can pin down is who says what. The second start makes the running instance open the ticket list, so the message about the missing browser belongs to the first process id, once, and must not appear under the second id. The URL can reach the recorder before that message is in the file, so the test waits for the message itself before it stops the program. For this I need the texts of one process in file order, which is a small filter over the parsed lines.

For rotation, I want one start to be enough to trigger it. The present preparation fills up to 256 * 1024 - 300 bytes with a filler line of 41 bytes. That gives 6386 lines or 261,826 bytes, which leaves 318 bytes, so it takes a few start lines to cross the limit. This suits a burst, but a single start would simply fit.

Filling up to the full 262,144 bytes gives 6393 lines or 262,113 bytes, so only 31 bytes remain. The time and process id at the front of the filler line already take 34 characters with the trailing space, so no stamped line can fit into that space. Since both files are held to 256 KiB, the start has to move the log first. Afterwards the rotated file must equal the prepared content exactly, and the current log must hold just the start line.

In the same test I put a short older line into the rotated file beforehand. Exact equality with the prepared content then covers two things at once: the full log moves whole, and nothing of the older file survives. The program's rotation is probably a rename that replaces its target, and the shared line checker describes a second rename as throwing away the earlier old file. I compare with a boolean expression and print only the size, because a failure message with a quarter of a megabyte of filler helps nobody.

To prepare logs in two tests, I move the filling and the writing out of the burst test. The burst keeps its arithmetic, so it still starts with 6386 lines and 261,826 bytes. The limit gets one name, which also replaces the repeated 256u * 1024u in the size checks. Those comparisons keep the same values and the same direction.

Writing the file has a weakness of its own today. The burst test stores the number of written bytes in a variable and never looks at it, and it ignores the result of WriteFile. A short write would surface much later as a missing rotation, which points at the program instead of the test. The shared writer therefore reports success only when the file opens and all bytes are written, and each caller asserts on it. The blocked-folder test can use the same writer with empty content, where zero bytes written is the correct result.

The folders above the log also have to exist before a log can be prepared. Rather than repeat their names, I walk through folder_ from the end of appdata_, one separator at a time, and create each prefix. CreateDirectoryW leaves an existing folder alone, so preparing first the current log and then the old one works without a special case. The fixture still creates none of these folders by itself, which matters for the tests that expect the program to do it.

The three checks on each line's completeness, process id and date appear twice in the same form, and the new tests need them again. I gather them into one helper that takes the line and the expected id. The click test passes the id it took while the program ran, and the start-up failure test passes program.id(), so neither loses anything. In the hand-over test the expected id is the first process when the line carries it, and otherwise the second, so a line from any third process fails.

The one timing question left is when to read the log. TrayDriver::start returns only once the icon is there, and the start-up failure test shows that the start line comes before the missing icon is reported. The start line is therefore probably in place by then, but I still wait for the expected number of lines. This keeps slow runs under Wine from failing for the wrong reason, and it also means that polling most likely never overlaps with the rotation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
     return text;
+}
+
+// The 262,144 bytes that neither log file may exceed.
+constexpr std::size_t LOG_LIMIT = 256 * 1024;
+// One whole line of an earlier run, 41 bytes with its line feed.
+const std::string FILLER = "2026-01-01T00:00:00.000+00:00 [1] filler\n";
+
+// As many filler lines as fit in `size` bytes.
+std::string filler_up_to(std::size_t size) {
+    std::string content;
+    while (content.size() + FILLER.size() <= size) content += FILLER;
+    return content;
+}
+
+// Makes or replaces the file at `path`; false unless all of `content` was written.
+bool write_file(const std::wstring& path, const std::string& content) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, content.data(), static_cast<DWORD>(content.size()),
+                                &written, nullptr);
+    CloseHandle(file);
+    return done && written == content.size();
+}
+
+// A whole line, written today by process `pid`.
+void expect_stamped(const LogLine& line, DWORD pid) {
+    EXPECT_TRUE(line.whole) << line.text;
+    EXPECT_EQ(line.pid, pid);
+    EXPECT_EQ(line.date, today());
+}
+
+// The texts of the lines that process `pid` wrote, in the order of the file.
+std::vector<std::string> texts_of(const std::vector<LogLine>& lines, DWORD pid) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : lines) {
+        if (line.pid == pid) texts.push_back(line.text);
+    }
+    return texts;
 }
 
 // Each test gets an empty LOCALAPPDATA of its own. folder_ is where the program is expected to
@@ -61,6 +102,16 @@
     // A missing log reads as empty, so waits on its lines simply keep polling.
     std::string log() const { return read_file(folder_ + L"\\corvane.log"); }
     std::string old_log() const { return read_file(folder_ + L"\\corvane.log.1"); }
+    // Puts a log in place before the program starts; the suffix L".1" makes it the old log.
+    bool write_log(const std::string& content, const std::wstring& suffix = {}) const {
+        // Each folder below appdata_, from the top down; one that exists already stays.
+        std::size_t end = appdata_.size();
+        while (end != std::wstring::npos) {
+            end = folder_.find(L'\\', end + 1);
+            CreateDirectoryW(folder_.substr(0, end).c_str(), nullptr);
+        }
+        return write_file(folder_ + L"\\corvane.log" + suffix, content);
+    }
 
     std::wstring appdata_;
     std::wstring folder_;
@@ -85,11 +136,7 @@
     ASSERT_EQ(lines.size(), 2u) << log();
     EXPECT_EQ(lines[0].text, START + "first instance");
     EXPECT_EQ(lines[1].text, NO_BROWSER);
-    for (const LogLine& line : lines) {
-        EXPECT_TRUE(line.whole) << line.text;
-        EXPECT_EQ(line.pid, pid);
-        EXPECT_EQ(line.date, today());
-    }
+    for (const LogLine& line : lines) expect_stamped(line, pid);
     DeleteFileW(errors.c_str());
 }
 
@@ -109,34 +156,90 @@
     ASSERT_EQ(lines.size(), 2u) << log();
     EXPECT_EQ(lines[0].text, START + "first instance");
     EXPECT_EQ(lines[1].text, failure);
+    for (const LogLine& line : lines) expect_stamped(line, program.id());
+    DeleteFileW(errors.c_str());
+}
+
+TEST_F(LogFile, ALaterRunAddsItsLineBelowThoseOfTheRunsBefore) {
+    TrayDriver program{program_path()};
+    std::vector<DWORD> pids;
+    std::string before;
+    for (std::size_t run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(program.start(options()));
+        ASSERT_TRUE(wait_until([&] { return log_lines(log()).size() >= run; }));
+        pids.push_back(program.process().id());
+        program.stop();
+        // What the earlier runs wrote is still there, byte for byte.
+        const std::string after = log();
+        EXPECT_TRUE(after.starts_with(before)) << after;
+        before = after;
+    }
+
+    const auto lines = log_lines(before);
+    ASSERT_EQ(lines.size(), pids.size()) << before;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, START + "first instance");
+        expect_stamped(lines[i], pids[i]);
+    }
+    EXPECT_EQ(old_log(), "");
+}
+
+TEST_F(LogFile, AStartThatHandsOverSharesTheLogOfTheRunningInstance) {
+    TrayDriver program{program_path()};
+    ASSERT_TRUE(program.start(options()));
+    const DWORD first = program.process().id();
+    Process second(program_path(), options());
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.wait_exit(60s).has_value());
+    EXPECT_EQ(recorder.wait_lines(1), std::vector<std::string>{TICKETS});
+    // The running instance opens the URL, so it is the one that reports the missing browser.
+    ASSERT_TRUE(wait_until([&] {
+        const auto texts = texts_of(log_lines(log()), first);
+        return std::count(texts.begin(), texts.end(), NO_BROWSER) == 1;
+    }));
+    EXPECT_TRUE(program.process().running());
+    program.stop();
+
+    const auto lines = log_lines(log());
+    // A line of any third process fails here.
     for (const LogLine& line : lines) {
-        EXPECT_TRUE(line.whole) << line.text;
-        EXPECT_EQ(line.pid, program.id());
-        EXPECT_EQ(line.date, today());
-    }
-    DeleteFileW(errors.c_str());
+        expect_stamped(line, line.pid == first ? first : second.id());
+    }
+    const auto running = texts_of(lines, first);
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(running.front(), START + "first instance");
+    const auto handing_over = texts_of(lines, second.id());
+    ASSERT_FALSE(handing_over.empty());
+    EXPECT_TRUE(handing_over.front().starts_with(START)) << handing_over.front();
+    EXPECT_NE(handing_over.front(), START + "first instance");
+    EXPECT_EQ(std::count(handing_over.begin(), handing_over.end(), NO_BROWSER), 0);
+}
+
+TEST_F(LogFile, AStartThatFindsTheLogFullMovesItWholeOverTheOldOne) {
+    // 6393 filler lines, 262,113 bytes: the 31 bytes left are too few for any stamped line.
+    const std::string earlier = filler_up_to(LOG_LIMIT);
+    ASSERT_TRUE(write_log(earlier));
+    ASSERT_TRUE(write_log("2025-01-01T00:00:00.000+00:00 [1] older\n", L".1"));
+    TrayDriver program{program_path()};
+    ASSERT_TRUE(program.start(options()));
+    ASSERT_TRUE(wait_until([&] { return log_lines(log()).size() == 1; }));
+    const DWORD pid = program.process().id();
+    program.stop();
+
+    // Only the size is printed: the content is a quarter of a megabyte.
+    EXPECT_TRUE(old_log() == earlier) << old_log().size() << " bytes in the old log";
+    const auto lines = log_lines(log());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, START + "first instance");
+    expect_stamped(lines[0], pid);
 }
 
 TEST_F(LogFile, TwentySimultaneousStartsLeaveOnlyWholeLinesAcrossARotation) {
     // A log just below its limit, so that the burst rotates it while many processes write.
-    CreateDirectoryW((appdata_ + L"\\Brevant").c_str(), nullptr);
-    CreateDirectoryW((appdata_ + L"\\Brevant\\Corvane").c_str(), nullptr);
-    CreateDirectoryW(folder_.c_str(), nullptr);
-    // The filler line is 41 bytes, so the loop stops at 6386 lines, 261,826 bytes. That is 318
-    // bytes below the 262,144 bytes (256 KiB) each file is later held to, so the first few start
-    // lines push the log over.
-    const std::string filler = "2026-01-01T00:00:00.000+00:00 [1] filler\n";
-    std::string earlier;
-    while (earlier.size() + filler.size() <= 256 * 1024 - 300) earlier += filler;
-    {
-        const std::wstring path = folder_ + L"\\corvane.log";
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, earlier.data(), static_cast<DWORD>(earlier.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    // The filler line is 41 bytes, so this makes 6386 lines, 261,826 bytes. That is 318 bytes
+    // below the limit each file is later held to, so the first few start lines push the log over.
+    const std::string earlier = filler_up_to(LOG_LIMIT - 300);
+    ASSERT_TRUE(write_log(earlier));
 
     constexpr int STARTS = 20;
     std::vector<std::unique_ptr<Process>> starts;
@@ -194,9 +297,9 @@
     EXPECT_GE(static_cast<std::size_t>(no_browser), handed_over);
     // Any filler lost or cut in the rotation would make this product smaller than the bytes
     // written, which are 6386 × 41 = 261,826.
-    EXPECT_EQ(fillers * filler.size(), earlier.size());
-    EXPECT_LE(log().size(), 256u * 1024u);
-    EXPECT_LE(old_log().size(), 256u * 1024u);
+    EXPECT_EQ(fillers * FILLER.size(), earlier.size());
+    EXPECT_LE(log().size(), LOG_LIMIT);
+    EXPECT_LE(old_log().size(), LOG_LIMIT);
 }
 
 TEST_F(LogFile, WritersAtOnceAcrossARotationKeepEveryLineWholeAndInOrder) {
@@ -217,18 +320,15 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 0u);
     }
-    EXPECT_LE(log().size(), 256u * 1024u);
-    EXPECT_LE(old_log().size(), 256u * 1024u);
+    EXPECT_LE(log().size(), LOG_LIMIT);
+    EXPECT_LE(old_log().size(), LOG_LIMIT);
     test::expect_every_writers_line_whole_and_in_order(old_log(), log(), WRITERS, LINES);
 }
 
 TEST_F(LogFile, ALogFolderThatCannotBeMadeChangesNothingElse) {
     // A file where the program's folder would go: no log folder can be made below it.
     const std::wstring blocked = appdata_ + L"\\Brevant";
-    HANDLE file = CreateFileW(blocked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(write_file(blocked, ""));
 
     const std::wstring errors = temp_file(L"log-blocked-stderr.txt");
     // The blocked folder must not stop the program: it still starts, shows its icon and opens the
